StreamCapture queues every IPv4 packet its socket sees and only sorts out the stream packets afterwards, in the reader thread. Unrelated traffic therefore takes up receive buffer space and wakes the thread, and under load it can push out stream packets, which then look lost on the link. The socket also takes packets before it is bound to the requested device, so a match from another interface could be recorded. We want only matching stream packets from that device to reach the queue. arrivals() should report the same fields for them, and capturing() should be false if this selection cannot be set up.

The capture exists to say what really reached the receiving side, so a packet that it misses itself is the worst error it can make. At present the socket is opened for ETH_P_IP and the kernel queues every IPv4 packet on the device. The decision about which packets matter comes later, in read(), after each one has been woken for, copied and stamped.

That leaves the receive buffer shared between stream packets and everything else. The constructor asks for 4 << 20 bytes, and its own comment admits that the request may be refused and the default size used. When other traffic is heavy or the reader thread is scheduled late, the kernel drops whatever arrives once the buffer is full, and nothing in read() notices. two_hosts_test.cpp works from arrivals(), so such a drop would probably be taken for a loss on the link.

There is a second, smaller problem in the constructor. A packet socket created with a nonzero protocol starts receiving at once, from all interfaces in its namespace, and only bind() narrows it to sll_ifindex. A packet queued in between is still in the queue when the thread starts. read() looks at sll_pkttype but not at the interface, so a stream packet from the same sender that came in on another device would be recorded. Arrival times are also enabled only after bind(), so an early packet may get a time later than its real arrival.

A classic BPF filter on the socket solves the first problem where it arises. The kernel runs it before it queues a packet, so a rejected packet uses no buffer space and causes no wakeup. A larger buffer would only postpone the overflow, and a faster loop in read() would still compete with unrelated packets. Attaching a filter needs no privilege beyond having the socket, and linux/filter.h belongs to the same kernel headers that this code already includes.

The filter has to express the same conditions as read(): not PACKET_OUTGOING, version 4, IPPROTO_UDP, the sender's address, the destination port and kStreamKind in word 3. Because the socket is SOCK_DGRAM, offset 0 is the first byte of the IPv4 header, so the familiar offsets 9 and 12 carry over. The header length goes into the index register, which puts the port at index plus 2 and the kind at index plus 20. Byte order needs care: BPF loads convert to host order while from and port are held in network order, so both go through ntohl or ntohs before they are put into the program.

The length checks need no instructions of their own, because a load beyond the end of the packet ends the filter with a rejection. Take a UDP packet from the right sender with packet[0] equal to 0x45, so its IPv4 header is 20 bytes. With 43 bytes in total, the present code compares 43 with 20 + 8 + 16 = 44 and skips it. In the filter, the four-byte load at offset 40 needs 44 bytes, so the packet is rejected as well. With 44 bytes and the right port and kind, both accept it. The old minimum of 20 bytes is covered too, since even a header length of zero would require 24 bytes.

For contrast, take a 1500-byte TCP segment from the same sender, with 6 in byte 9. Today it is queued, poll() returns, 1500 bytes are copied and the protocol comparison discards them. With the filter, the comparison with IPPROTO_UDP jumps to the final instruction, which returns 0, and the thread never learns of it. A 1200-byte stream packet passes, but the filter's return value cuts it to 84 bytes: 60 for the longest IPv4 header, 8 for UDP and 16 for words 0 to 3. The sequence word and the source port always lie within that, so read() can use a buffer of the same size.

With the filter in place, I do not want to keep a second copy of the conditions in read(), because two versions could drift apart. What remains there is a check for a failed receive and the arithmetic that finds the UDP header and the payload. The link address is no longer needed, so receiveStamped gets a null pointer and size 0 for it, which recvmsg accepts. The price is that the filter is now essential, so a failure to attach it must make capturing_ false and keep the thread from starting.

The order of setup settles the second problem. If the socket is created with protocol 0, which is the default argument of NetNamespace::socket, it receives nothing until bind() supplies sll_protocol. Buffer size, filter and arrival times can all be set before that call, and bind() becomes the last condition. From the first queued packet on, the device, the selection and the timestamps are then all in effect.

A test should send stream packets mixed with UDP to another port, a wrong kind word and a payload shorter than 16 bytes, and expect exactly the stream sequences with their source ports. An IPv4 header with options is worth a case, since it exercises the indexed loads. A flood of unrelated packets beside a slow stream would pin down the main purpose. The jump distances deserve the closest review: each rejecting jump has to land on the last instruction, and a miscount would accept or reject the wrong packets without any error.

@@ -1,12 +1,13 @@
 /*
  * Records the stream packets that arrive on one device of a network namespace. The constructor
- * binds a packet socket there and, if that works, starts a thread that filters what it receives
- * and appends matches to a list under a mutex; arrivals() copies that list at any time. Without a
+ * binds a packet socket there, filtered in the kernel, and, if that works, starts a thread that
+ * appends what passes to a list under a mutex; arrivals() copies that list at any time. Without a
  * working socket capturing() is false and the list stays empty.
  */
 #include "support/stream_capture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <netinet/in.h>
@@ -21,6 +22,8 @@
 namespace {
 
 const uint32_t kStreamKind = 102;  // word 3 of every stream packet
+// The longest IPv4 header, the UDP header and words 0 to 3: all that is read of a packet.
+const uint32_t kHeaderBytes = 60 + 8 + 16;
 
 uint32_t wordAt(const unsigned char* p) {
     uint32_t word;
@@ -35,23 +38,54 @@
     return half;
 }
 
+// Has the kernel queue only the stream packets that come in from the sender to the port; false
+// when it does not take the filter. from and port are in network order, the filter's loads give
+// host order. Offsets count from the IPv4 header. A load past the packet's end rejects it, so
+// whatever passes has words 0 to 3.
+bool attachStreamFilter(int s, uint32_t from, uint16_t port) {
+    // A jump ends with how many instructions to skip on a match and otherwise; every rejection
+    // goes to the last one.
+    sock_filter code[] = {
+        // A packet socket also sees what the host itself sends.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 13, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),  // IP version
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xF0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 10),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),  // protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 8),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),  // source address
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(from), 0, 6),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // the index becomes the IPv4 header's length
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),   // destination port
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(port), 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 8 + 12),  // word 3
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kStreamKind, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kHeaderBytes),  // accepted, cut to this length
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+    return setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
 }  // namespace
 
 StreamCapture::StreamCapture(const NetNamespace& ns, const std::string& device, const std::string& fromAddress,
                              int toPort)
     : port(htons(static_cast<uint16_t>(toPort))) {
     inet_pton(AF_INET, fromAddress.c_str(), &from);
-    s = ns.socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
+    // Without a protocol it receives nothing until bind() names one, after all else is set.
+    s = ns.socket(AF_PACKET, SOCK_DGRAM);
     const int room = 4 << 20;
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_IP);
     at.sll_ifindex = ns.interfaceIndex(device);
-    capturing_ = s >= 0 && at.sll_ifindex > 0 && bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-                 enableArrivalTimes(s);
     // FORCE may exceed the system's buffer limit but needs privilege; capture also works with the
     // default size.
     setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+    capturing_ = s >= 0 && at.sll_ifindex > 0 && attachStreamFilter(s, from, port) && enableArrivalTimes(s) &&
+                 bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     if (capturing_) reader = std::thread([this] { read(); });
 }
 
@@ -72,21 +106,12 @@
         pollfd p{s, POLLIN, 0};
         // The 20 ms limit lets the thread notice stopping on a quiet link.
         if (poll(&p, 1, 20) != 1) continue;
-        unsigned char packet[2048];
-        sockaddr_ll link{};
+        unsigned char packet[kHeaderBytes];
         long long atNs = 0;
-        const ssize_t n = receiveStamped(s, packet, sizeof packet, &link, sizeof link, atNs);
-        // A packet socket also sees what the host itself sends. 20 bytes is the shortest IPv4
-        // header.
-        if (n < 20 || link.sll_pkttype == PACKET_OUTGOING) continue;
-        // IPv4, UDP, from the sender, to the port, carrying a stream packet header.
-        const size_t ipLength = (packet[0] & 0x0F) * 4u;
-        if (packet[0] >> 4 != 4 || packet[9] != IPPROTO_UDP || memcmp(packet + 12, &from, 4) != 0) continue;
-        const unsigned char* udp = packet + ipLength;
+        // The filter lets only whole stream packet headers through, so nothing else is checked.
+        if (receiveStamped(s, packet, sizeof packet, nullptr, 0, atNs) < 0) continue;
+        const unsigned char* udp = packet + (packet[0] & 0x0F) * 4u;
         const unsigned char* payload = udp + 8;
-        // 8 bytes of UDP header and 16 of payload, enough for words 0 to 3.
-        if (static_cast<size_t>(n) < ipLength + 8 + 16 || halfAt(udp + 2) != port) continue;
-        if (wordAt(payload + 12) != kStreamKind) continue;
         const Arrival arrival{wordAt(payload + 8), atNs / 1000, ntohs(halfAt(udp))};
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(arrival);
